Reloading a scene keeps a baked cube map whenever its texture size, render type and lat-long choice are unchanged. If the file now gives it another render time, position, camera offset, hidden or shown objects, volumetric mode or volumetric clamp, the reload does not count it as changed, so objects can keep reflecting the old picture. A reload should make such a cube map again and report that it did, so that it gets baked afresh. Cube maps rendered every frame, and baked ones whose bake settings come to the same thing, should still be kept.

The reload loop walks the new and old descriptions in parallel and keeps a cube map when `hasCubeMap` holds and `textureSize`, `renderType` and `useLatLong` match. Those three fields decide what kind of texture is made. They say nothing about what is drawn into it, and for a baked map the drawing is the part that persists.

What goes into the picture can be read from `renderSceneCubeMap` and the bake loop. The bake loop takes a time from `renderTimeMs` and animates the scene to it. The renderer then works out a step from that time, reads `position` and `cameraOffset` at that step, and applies the cube map's visibility and volumetric settings. A reload that changes any of these still reaches the `continue`, so `remade` stays false for that map.

The return value matters because the reload code in scenes.cpp calls `bakeSceneCubeMaps` only when the result is true or its own `animated` flag is set, and it passes `animated` as the `all` argument. When that flag is false and no map was remade, no bake happens at all. I infer that `animated` does not cover a change confined to a cube map's own settings, and that should be checked, but this function's answer is wrong either way.

Take a baked map of size 256 in a scene at 30 fps with `frameStart` 30 and `frameStep` 1, and let the edited file move `renderTime` from 1.0 to 2.5. The old bake time is 0 ms and the new one is 1500 ms. At present the three compared fields are equal, the map is kept, and if it was the only difference the function returns false. With the new condition, 1500 differs from 0, so the map is deleted, made again and reported.

The simplest remedy would be to compare the raw fields, but that does not work for everything. `position` and `cameraOffset` are pointers to nodes in each description's own document, so the pointers would differ on every reload and every baked map would be remade. What counts is the value the bake reads, so I compare the evaluated centre. A channel whose samples changed only at other frames then leaves the map alone, which is right, because its picture is taken from the same point.

To compare like with like, both descriptions have to go through the same arithmetic as the bake. `renderTimeMs` currently takes the slot, which can only speak for the new description. I give it the description and the start frame instead, and move the step and centre calculations out of `renderSceneCubeMap` into `channelStep` and `cubeMapCentre`. The render and the comparison then share one formula and cannot drift apart.

The start frame needs some care. The bake keeps using `slot.frameStart`, so its times do not change. The comparison uses each description's own `frameStart`, because the slot has no value for the old scene. The slot's value is probably taken from the description, which is worth confirming. Even if it were not, an unchanged file would still compare equal, since both sides are computed the same way.

I compare the step as well as the time in milliseconds. If a scene with `frameStart` 0 goes from 30 to 60 fps, a map at `renderTime` 1.0 is still baked at 1000 ms, but its step goes from 30 to 60. The time alone would miss that, and the centre would only show it for a moving cube map. Conversely, two different times can land on the same step, and I would rather bake once too often there than reason about which parts of the scene follow which clock.

The object lists hold indices into each description's own `objects`, so comparing the integers is unreliable in both directions. Suppose the objects were A, B, C and the map hid B, which is index 1. If the new file orders them A, C, B and hides C, the index is still 1, yet a different object disappears. If it keeps hiding B after the reorder, the index becomes 2 although the same object is meant. Comparing names gets both cases right.

An index that refers to no object, such as the -1 default of `hiddenObject`, becomes an empty name, and so does an object without a name. That keeps null out of `sameText`. The lists are compared in order, so listing the same objects in a different order causes a bake that was not strictly necessary. That costs some time but never leaves a stale picture, and I prefer it to sorting names for so rare a case.

For the volumetric settings, any difference in `showVolumetric` counts. Modes 0 and 2 both switch the lights off for the render, but mode 2 also leaves them off afterwards, and that only takes effect when the map is rendered. `clampVolumetric` is used purely as a switch, so I compare whether it is nonzero, and `clampVolumetricMax` matters only while the switch is on. Editing the maximum of an unused clamp therefore keeps the map.

Maps with `renderType` 1 skip the new check. They are drawn from the current description every frame, so a changed position or hide set shows up in the next live render without new textures. The texture check still applies to them, so a new size or lat-long choice remakes them as before.

For a map that fails the check I considered `clearCubeMap`, which marks it as not rendered and would let a partial bake pick it up. However, the declared meaning of the return value is that a cube map was made again, and clearing alone would make a true result misleading. Going through the existing delete and make keeps that meaning. Deleting also detaches the map from its nodes, so the caller has to attach it again, but it already needs to do that for a map whose size changed. That path is worth exercising in a test all the same.

A test should reload a static scene with one baked map and change one setting at a time: `renderTime`, the position at the baked frame, a hide-set member, `showVolumetric`, and the clamp maximum with the clamp on. Each should give true and a map that gets baked again. It should also pin the cases that give false: an identical file, a clamp maximum edited while the clamp is off, a reordered object list that still hides the same object, and a moved cube map with `renderType` 1. The swapped-order case, where the index stays the same but the name differs, deserves its own check because an integer comparison would wrongly keep the map there.

@@ -48,14 +48,27 @@
 }
 
 // The scene time a cube map is rendered at.
-std::int32_t renderTimeMs(const SGvSceneSlot& slot, const SGvCubeMapDesc& cube) {
-  const float fps = slot.desc->framesPerSecond;
+std::int32_t renderTimeMs(const SGvSceneDesc& desc, float frameStart, const SGvCubeMapDesc& cube) {
+  const float fps = desc.framesPerSecond;
   // renderTime is in seconds; with frameStart 30 at 30 fps the scene starts at 1 s, so renderTime
   // 2.5 gives 1500 ms. Zero fps counts the start as 0.
-  const float start = fps != 0 ? slot.frameStart / fps : 0.0f;
+  const float start = fps != 0 ? frameStart / fps : 0.0f;
   const float ms = (cube.renderTime - start) * 1000.0f;
   // Clamping to ±2e9 keeps the cast inside int32; NaN or infinite times become 0.
   return std::isfinite(ms) ? static_cast<std::int32_t>(std::fmax(std::fmin(ms, 2.0e9f), -2.0e9f)) : 0;
+}
+
+// The position a cube map's channels are read at for a scene time.
+float channelStep(const SGvSceneDesc& desc, std::int32_t timeMs) {
+  // A frameStep of 0 or less counts as 1; 1500 ms at 30 fps with frameStep 2 gives step 1.5 × 30 /
+  // 2 = 22.5.
+  const float frameStep = desc.frameStep > 0 ? static_cast<float>(desc.frameStep) : 1.0f;
+  return (static_cast<float>(timeMs) / 1000.0f) * desc.framesPerSecond / frameStep;
+}
+
+// The point a cube map is rendered from.
+irr::core::vector3df cubeMapCentre(const SGvCubeMapDesc& cube, float step) {
+  return vectorAt(cube.position, step) + vectorAt(cube.cameraOffset, step);
 }
 
 std::vector<std::size_t> volumetricLights(const SGvSceneSlot& slot) {
@@ -70,11 +83,7 @@
 void renderSceneCubeMap(SGvSceneSlot& slot, std::size_t i, std::int32_t timeMs, bool baked) {
   const SGvCubeMapDesc& cube = slot.desc->cubeMaps[i];
   const SGvSceneDesc& desc = *slot.desc;
-  // A frameStep of 0 or less counts as 1; 1500 ms at 30 fps with frameStep 2 gives step 1.5 × 30 /
-  // 2 = 22.5.
-  const float frameStep = desc.frameStep > 0 ? static_cast<float>(desc.frameStep) : 1.0f;
-  const float step = (static_cast<float>(timeMs) / 1000.0f) * desc.framesPerSecond / frameStep;
-  const irr::core::vector3df centre = vectorAt(cube.position, step) + vectorAt(cube.cameraOffset, step);
+  const irr::core::vector3df centre = cubeMapCentre(cube, channelStep(desc, timeMs));
 
   const std::size_t objectCount = desc.objects.size();
   // Visibility is recorded before any change, for the restore after rendering.
@@ -113,6 +122,49 @@
   }
 }
 
+// The name of the object under an index of the description; "" when there is none.
+const char* objectNameAt(const SGvSceneDesc& desc, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= desc.objects.size()) return "";
+  const char* name = desc.objects[static_cast<std::size_t>(index)].name;
+  return name ? name : "";
+}
+
+// Whether two index lists, each into its own description, mean the same objects. Names are
+// compared because the same index can be another object after a reload.
+bool sameObjects(const SGvSceneDesc& descA, const std::vector<std::int32_t>& a, const SGvSceneDesc& descB,
+                 const std::vector<std::int32_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameText(objectNameAt(descA, a[i]), objectNameAt(descB, b[i]))) return false;
+  return true;
+}
+
+// Whether two descriptions of a cube map bake it alike: at the same time, from the same point,
+// with the same objects left out and the volumetric lights treated the same way.
+bool sameBake(const SGvSceneDesc& descA, const SGvCubeMapDesc& a, const SGvSceneDesc& descB,
+              const SGvCubeMapDesc& b) {
+  const std::int32_t timeA = renderTimeMs(descA, static_cast<float>(descA.frameStart), a);
+  const std::int32_t timeB = renderTimeMs(descB, static_cast<float>(descB.frameStart), b);
+  // The step can differ at the same time, when the frame rate or frameStep changed.
+  const float stepA = channelStep(descA, timeA);
+  const float stepB = channelStep(descB, timeB);
+  if (timeA != timeB || stepA != stepB) return false;
+  // The channels are nodes of different documents, so their values are compared, at the one
+  // step the bake reads.
+  if (cubeMapCentre(a, stepA) != cubeMapCentre(b, stepB)) return false;
+
+  if (!sameText(objectNameAt(descA, a.hiddenObject), objectNameAt(descB, b.hiddenObject))) return false;
+  if (!sameObjects(descA, a.hideSet, descB, b.hideSet)) return false;
+  if (!sameObjects(descA, a.showSet, descB, b.showSet)) return false;
+
+  if (a.showVolumetric != b.showVolumetric) return false;
+  // The maximum counts only while the clamp is asked for.
+  const bool clampA = a.clampVolumetric != 0;
+  const bool clampB = b.clampVolumetric != 0;
+  if (clampA != clampB) return false;
+  return !clampA || a.clampVolumetricMax == b.clampVolumetricMax;
+}
+
 }  // namespace
 
 void createSceneCubeMaps(SGvSceneSlot& slot) {
@@ -150,7 +202,7 @@
   for (int pass = 0; pass < kBakePasses; ++pass) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!baking[i]) continue;
-      const std::int32_t t = renderTimeMs(slot, slot.desc->cubeMaps[i]);
+      const std::int32_t t = renderTimeMs(*slot.desc, slot.frameStart, slot.desc->cubeMaps[i]);
       if (t != animatedAt) animateAll(slot, t);
       animatedAt = t;
       renderSceneCubeMap(slot, i, t, true);
@@ -185,11 +237,14 @@
   bool remade = false;
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     const SGvCubeMapDesc &a = cubes[i], &b = oldDesc.cubeMaps[i];
-    // A cube map is kept when it exists and its size, render type and lat-long choice are
-    // unchanged; otherwise it is deleted and made again.
-    if (hasCubeMap(slot, i) && a.textureSize == b.textureSize && a.renderType == b.renderType &&
-        a.useLatLong == b.useLatLong)
-      continue;
+    // A cube map can be kept only when it exists and its size, render type and lat-long choice
+    // are unchanged.
+    const bool sameTextures = hasCubeMap(slot, i) && a.textureSize == b.textureSize &&
+                              a.renderType == b.renderType && a.useLatLong == b.useLatLong;
+    // One rendered every frame picks up its other settings by itself; a baked one holds an old
+    // picture unless it would be baked alike. Otherwise it is deleted and made again, which
+    // leaves it to be baked.
+    if (sameTextures && (a.renderType == 1 || sameBake(*slot.desc, a, oldDesc, b))) continue;
     deleteSceneCubeMap(slot, i);
     makeSceneCubeMap(slot, i);
     remade = true;
